The image checks rest on two helper rules: whether a sprite name draws something, and whether a button carries the ad mark. Today both run on the authored content alone, where a passing test only ever hears "fine". If either rule stopped rejecting anything, the suite would stay green and blank images or unmarked ad buttons could slip through.

Please cover the rules themselves with made-up sprites and buttons. The sprite rule should accept drawable sprites and give the right reason for each kind of bad one. The ad-mark rule should accept its sprites and its word, and refuse an ordinary button.

The tests in this file ask one question of a lot of authored content: does anything in it break a rule? `SpriteProblem` answers with a text that is empty when the sprite draws what it stands for, and `CarriesAdMark` answers with a bool. Content in good order gives the favourable answer each time, so a green run says that the content and the rules agree. It does not say that the rules can still disagree with anything.

That is a real weakness for this kind of test. Suppose somebody reworks `SpriteProblem` and it ends up reaching its final `return {}` for every name. `EveryImageAndSpriteFieldNamesASpriteThatDraws` then passes on any content, including an image that names no sprite at all. The same holds for `CarriesAdMark` if it comes to return true too readily: `EveryButtonThatPlaysAnAdCarriesTheAdMark` has nothing left to catch.

The remedy is to give both helpers inputs whose answers I know beforehand. I don't want to plant broken sprites or buttons in the game's assets, because the content checks would rightly fail on them. `SpriteLibrary::Add` accepts an atlas built in memory and `SpriteAtlas::sprites` is a public vector, so a handful of `SpriteDef` values is enough. For the buttons, `GameObject::CreateDetached` gives a node outside any world, which the component searches treat like a template.

I put these cases in a fixture of their own, `AuthoredImageRulesTest`, instead of using `AuthoredImagesTest`. The sprite library is global, and the existing fixture shares the game's atlases across its whole suite. Adding made sprites there would leave them in the library for the tests that run afterwards, and clearing the library would take the real atlases away from them. GoogleTest runs the tests of one suite together, so a second suite can clear the library before and after each of its tests without disturbing the first one, even though the tests are interleaved in the source.

The sprites cover both sides of each condition. `Square` is an opaque rectangle and `FaintDisc` a circle with alpha 0.1, so a low alpha that is still above zero has to count as drawing. `ClearSquare` has alpha 0 and has to be rejected. For glyphs, `NoLetter` has no text and `ClearLetter` has text in a transparent glyph colour, and both have to be rejected. `Letter` is the subtle one: its shape colour is clear but its glyph colour is white, and it has to pass, because a glyph is judged by its text and glyph colour and not by the shape's colour.

Two examples show the difference. `SpriteProblem("ClearSquare")` has to give `names "ClearSquare", a shape that is fully transparent`. At present no test passes in a transparent shape on purpose, so an empty answer for one would go unnoticed; with the new case, an empty answer fails at once. `SpriteProblem("")` has to give `names no sprite`, which the first line of the function returns before it looks anything up.

I compare the whole message instead of testing only that it is non-empty. The message is what somebody reads when an authored image fails, and a wrong reason would send them to the wrong place: an unknown name needs a fix in the scene or a missing atlas entry, while a transparent shape needs a fix in the atlas. Comparing the full text also separates the branches from each other, so a name that no atlas has cannot be confused with a glyph that draws nothing. The price is that rewording a message means updating its expectation, which is acceptable because both stand in the same file.

For the ad mark, a button with an `AdBadge` or `AdMark` image passes, and so does one whose label contains 广告 in the middle of a longer caption. An ordinary sprite, a plain 领取 caption and a button with no components beyond its transform all have to be refused. I also include the name `AdBadgeFrame`, because a loosened comparison that matched on a prefix would accept it, and a frame is not the mark. Each made button carries its image or text directly; the search starts at the object itself, so no child objects are needed and their ownership does not come up.

The supporting changes are small. `std::move` hands the atlas to the library, so `<utility>` joins the standard includes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the rules. The helpers and the existing content checks keep their behaviour, because the aim is to pin the rules as they are and not to tighten them.

What the new tests should pin down is therefore narrow: which inputs each rule accepts, which it refuses, and the reason given for a refused sprite. They don't render anything, and they don't claim that an accepted sprite looks right on screen. They show that when the content checks are green, the rules behind them were able to say no.

@@ -1,6 +1,7 @@
 // Every image the game shows points at a sprite of the atlases the game loads, and that sprite draws
 // something: an image that names no sprite, or one that no atlas knows, draws as a blank rectangle.
 // Also what those images frame: the collectible prompt's pictures and the site sign's price.
+// The rules for a sprite that draws and for the ad mark are tried on made sprites and buttons too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wallet/IPromptCollectible.h"
@@ -64,6 +66,35 @@
     testsupport::AuthoredContent content_;
 };
 
+// The rules the content is judged by, tried on sprites made here: content in good order does not show
+// that a rule can still say no. The library holds just these sprites during such a test.
+class AuthoredImageRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto atlas = std::make_shared<SpriteAtlas>();
+        atlas->sprites = {MakeSprite("Square", SpriteShape::Rect, Color::white()),
+                          MakeSprite("ClearSquare", SpriteShape::Rect, Color::clear()),
+                          MakeSprite("FaintDisc", SpriteShape::Circle, Color{1, 1, 1, 0.1f}),
+                          MakeSprite("Letter", SpriteShape::Glyph, Color::clear(), "A"),
+                          MakeSprite("NoLetter", SpriteShape::Glyph, Color::white()),
+                          MakeSprite("ClearLetter", SpriteShape::Glyph, Color::white(), "A", Color::clear())};
+        SpriteLibrary::Clear();
+        SpriteLibrary::Add(std::move(atlas));
+    }
+    void TearDown() override { SpriteLibrary::Clear(); }
+
+    static SpriteDef MakeSprite(const std::string& name, SpriteShape shape, Color color, const std::string& glyph = "",
+                                Color glyphColor = Color::white()) {
+        SpriteDef def;
+        def.name = name;
+        def.shape = shape;
+        def.color = color;
+        def.glyph = glyph;
+        def.glyphColor = glyphColor;
+        return def;
+    }
+};
+
 // Why a sprite name would draw as a blank or as nothing; empty when it draws what it stands for.
 std::string SpriteProblem(const std::string& sprite) {
     if (sprite.empty()) return "names no sprite";
@@ -75,6 +106,16 @@
         return "names \"" + sprite + "\", a shape that is fully transparent";
     }
     return {};
+}
+
+// A glyph is judged by its text and the text's colour, any other shape by its own colour.
+TEST_F(AuthoredImageRulesTest, ASpriteThatDrawsNothingIsAProblemWithItsReason) {
+    for (const char* drawn : {"Square", "FaintDisc", "Letter"}) EXPECT_EQ(SpriteProblem(drawn), "") << drawn;
+    EXPECT_EQ(SpriteProblem(""), "names no sprite");
+    EXPECT_EQ(SpriteProblem("Unknown"), "names \"Unknown\", which no atlas has");
+    EXPECT_EQ(SpriteProblem("NoLetter"), "names \"NoLetter\", a glyph that draws nothing");
+    EXPECT_EQ(SpriteProblem("ClearLetter"), "names \"ClearLetter\", a glyph that draws nothing");
+    EXPECT_EQ(SpriteProblem("ClearSquare"), "names \"ClearSquare\", a shape that is fully transparent");
 }
 
 TEST_F(AuthoredImagesTest, EveryImageAndSpriteFieldNamesASpriteThatDraws) {
@@ -146,6 +187,24 @@
     for (const Text* text : button.GetComponentsInChildren<Text>(true))
         if (text->text.find("广告") != std::string::npos) return true;
     return false;
+}
+
+TEST_F(AuthoredImageRulesTest, AnAdMarkIsOneOfItsSpritesOrItsWord) {
+    auto imageMarks = [](const std::string& sprite) {
+        auto button = GameObject::CreateDetached("Button", nullptr);
+        button->AddComponent<Image>()->sprite = sprite;
+        return CarriesAdMark(*button);
+    };
+    auto captionMarks = [](const std::string& caption) {
+        auto button = GameObject::CreateDetached("Button", nullptr);
+        button->AddComponent<Text>()->text = caption;
+        return CarriesAdMark(*button);
+    };
+    for (const char* mark : {"AdBadge", "AdMark"}) EXPECT_TRUE(imageMarks(mark)) << mark;
+    for (const char* other : {"Square", "AdBadgeFrame"}) EXPECT_FALSE(imageMarks(other)) << other;
+    EXPECT_TRUE(captionMarks("看广告领取"));
+    EXPECT_FALSE(captionMarks("领取"));
+    EXPECT_FALSE(CarriesAdMark(*GameObject::CreateDetached("Button", nullptr))) << "an empty button";
 }
 
 TEST_F(AuthoredImagesTest, EveryButtonThatPlaysAnAdCarriesTheAdMark) {
